The channel-file fuzz target asks the stand-in for the user info, the speakers and the channel and player lists once, before anything changes. It then switches the local player through the channels and discards the result, so a malformed answer that appears only after a move goes unnoticed. The user info and speakers should be held to the library's parser again after each accepted switch, and the lists after the moves. The same answers should also be checked once the local player's flags are set and cleared. The user info should name the setup's local player each time.

The target holds the stand-in to one rule: an answer that starts with "OK" must parse with the library's own reply parser. The general answers are held to it at a single moment. `GET_CHANNELS`, `GET_PLAYERS`, `GET_USER_INFO`, `GET_SERVER_INFO` and `GET_SPEAKERS` are all asked right after the server is built, while it still has exactly the state that the parsed setup gave it.

The server does not stay in that state. In the loop over the channels the target sends `SWITCH_CHANNEL_ID` with the channel's id and password, and casts the reply to void. The switch therefore proves only that the command does not crash. The user info probably depends on the local player's channel more than any other answer, and it is not requested again once the player has moved. Flags have the same gap, because the target sends no command that changes them.

Take a setup with the two lines "1;Ops;cfDefault" and "2;Tower". It has no player line, so the setup reader puts a local player called Controller in the default channel, which is channel 1. Today `GET_USER_INFO` is asked once, with Controller in channel 1. If the target then switches to channel 2, no later question reads the user info, so a broken answer from channel 2 would pass. With the new checks and both switches accepted, `GET_USER_INFO` is asked five times: at the start, after each of the two switches, and after each of the two flag commands. `GET_CHANNELS` is asked four times: at the start, after the moves, and after each flag command.

Since the same questions come up at several moments, I put them in two local lambdas instead of copying the blocks. `checkLists` covers the channel and player lists, where an answer other than "OK" already counts as a failure. `checkLocalPlayer` covers the user info and the speakers, which may still be refused and are parsed only when they start with "OK". Both keep the conditions that the single checks have now. Lambdas suit this better than free functions, because the checks need the server, the parse status, the record vectors and `kRoom`, all of which are locals of the fuzz entry point.

The split also follows cost. A fuzzer can produce a file with a great many channels, and asking for the complete channel list after every switch would make the work grow with at least the square of their number. So only `checkLocalPlayer` runs after each accepted switch, and `checkLists` runs once when the loop is done. A refused switch, such as one with a wrong password, triggers no extra questions, because the player should not have moved. `GET_SERVER_INFO` stays a single question, since neither a move nor a flag should affect it.

For the flags I send `SET_PLAYER_FLAGS` with the text that the library's `PlayerFlagList` builds, so the stand-in reads the flag names as the library spells them. The first value combines `PXR_PF_WANT_VOICE`, `PXR_PF_AWAY` and `PXR_PF_INPUT_MUTED`, which is 2 + 8 + 16 = 26. The second is 0, which the library writes as "none". Both lambdas run after each command. This comes after the existing loop over the players, so that loop still sees the flags from the setup.

One check goes beyond parsing: `user.player.id` must equal `setup.players.front().id`. The first player of a setup is by definition the local player, and the setup reader adds one when the file has none, so `front()` is safe here. Neither a move nor a flag change should turn the local player into someone else. I do not require `user.channel.id` to match the channel just entered. That is probably true, but how the server fills the two channel records would have to be checked first.

The lambdas share `reply`, `payload` and `count` with the rest of the function, so I declare these three before them. The sharing is harmless: the switch reply is tested before `checkLocalPlayer` overwrites it, and the player loop assigns `reply` and `payload` afresh before reading them. The speakers are now asked before the server info at the start, which should not matter because the clock handed to the server never advances.

The target is itself the test, so it needs no separate one. The input format is unchanged, and existing corpus files keep their meaning. A useful seed would have a channel with a password, a channel with a parent, and a local player who starts in neither, so that a short input exercises both kinds of move. The opening comment should also say that the rule holds after these changes, not just at the start.

@@ -1,6 +1,7 @@
 // parlix-sim's channel file, and the stand-in built from it answering the
 // library's commands: every "OK" answer must parse with the library's own
-// reply parser, since the stand-in speaks for Parlix in every voice test.
+// reply parser, also after the local player has switched channels and flags,
+// since the stand-in speaks for Parlix in every voice test.
 #include <PxRemote.h>
 
 #include <cstdint>
@@ -38,26 +39,41 @@
   std::vector<int32_t> ids(kRoom);
 
   const auto ok = [](const std::string& reply) { return reply.starts_with("OK"); };
-  std::string reply = server.Answer("GET_CHANNELS");
-  FUZZ_CHECK(ok(reply));
-  std::string_view payload = Payload(reply);
+  std::string reply;
+  std::string_view payload;
   int32_t count = kRoom;
-  FUZZ_CHECK(voice::ParseChannelList(payload, channels.data(), kRoom, &count, status));
 
-  reply = server.Answer("GET_PLAYERS");
-  FUZZ_CHECK(ok(reply));
-  payload = Payload(reply);
-  count = kRoom;
-  FUZZ_CHECK(voice::ParsePlayerList(payload, players.data(), kRoom, &count, status));
+  // The whole lists, which must always be answered.
+  const auto checkLists = [&] {
+    reply = server.Answer("GET_CHANNELS");
+    FUZZ_CHECK(ok(reply));
+    payload = Payload(reply);
+    count = kRoom;
+    FUZZ_CHECK(voice::ParseChannelList(payload, channels.data(), kRoom, &count, status));
 
-  reply = server.Answer("GET_USER_INFO");
-  PxrUserInfo user{};
-  if (ok(reply)) FUZZ_CHECK(voice::ParseUserPayload(Payload(reply), user, status));
+    reply = server.Answer("GET_PLAYERS");
+    FUZZ_CHECK(ok(reply));
+    payload = Payload(reply);
+    count = kRoom;
+    FUZZ_CHECK(voice::ParsePlayerList(payload, players.data(), kRoom, &count, status));
+  };
+  // The answers that follow the local player, asked again when it changes.
+  const auto checkLocalPlayer = [&] {
+    reply = server.Answer("GET_USER_INFO");
+    if (ok(reply)) {
+      PxrUserInfo user{};
+      FUZZ_CHECK(voice::ParseUserPayload(Payload(reply), user, status));
+      FUZZ_CHECK(user.player.id == setup.players.front().id);
+    }
+    reply = server.Answer("GET_SPEAKERS");
+    if (ok(reply)) FUZZ_CHECK(voice::ParseSpeakers(Payload(reply), ids.data(), kRoom, count, status));
+  };
+
+  checkLists();
+  checkLocalPlayer();
   reply = server.Answer("GET_SERVER_INFO");
   PxrServerInfo info{};
   if (ok(reply)) FUZZ_CHECK(voice::ParseServerPayload(Payload(reply), info, status));
-  reply = server.Answer("GET_SPEAKERS");
-  if (ok(reply)) FUZZ_CHECK(voice::ParseSpeakers(Payload(reply), ids.data(), kRoom, count, status));
 
   for (const parlixsim::SimChannel& channel : setup.channels) {
     reply = server.Answer("GET_CHANNEL_INFO_ID " + std::to_string(channel.id) + " GET_PLAYERS_TOO");
@@ -68,8 +84,10 @@
     FUZZ_CHECK(parsed.id == channel.id);
     count = kRoom;
     FUZZ_CHECK(voice::ParsePlayerList(payload, players.data(), kRoom, &count, status));
-    (void)server.Answer("SWITCH_CHANNEL_ID " + std::to_string(channel.id) + " " + channel.password);
+    reply = server.Answer("SWITCH_CHANNEL_ID " + std::to_string(channel.id) + " " + channel.password);
+    if (ok(reply)) checkLocalPlayer();
   }
+  checkLists();  // once after all moves: a file can hold many channels
   for (const parlixsim::SimPlayer& player : setup.players) {
     reply = server.Answer("GET_PLAYER_INFO_ID " + std::to_string(player.id));
     if (!ok(reply)) continue;
@@ -78,5 +96,11 @@
     FUZZ_CHECK(voice::ParsePlayerLine(payload, parsed, status));
     FUZZ_CHECK(parsed.id == player.id);
   }
+  // Some flags set, then none.
+  for (const int32_t flags : {PXR_PF_WANT_VOICE | PXR_PF_AWAY | PXR_PF_INPUT_MUTED, 0}) {
+    (void)server.Answer("SET_PLAYER_FLAGS " + voice::PlayerFlagList(flags));
+    checkLocalPlayer();
+    checkLists();
+  }
   return 0;
 }
